The perspective tests barely check where a turned card ends up. The corners computed for a card at 35, -35 or 90 degrees go straight to the renderer, so an error in focal length or depth scaling could pass unnoticed. Please pin the geometry itself: corner positions at those angles, how depth scales a point around the projection centre, and the refusal of points behind the viewer. The mapping from the unit square should also agree with the turned card between its corners. Finally, both warps should be shown to put picture content where the projection says it belongs.

The projection and the renderer form a chain. `turnedCorners` turns a rectangle, a placement matrix and an angle into four screen points, and the warps then fill the quadrilateral between those points. In the mid-turn case, the call to `turnedCorners` is asserted to succeed, and the next statement hands the corners to `drawMapped`. The edge-on case has the same shape: the corners for 90 degrees are computed, drawn, and the result is expected to cover no column. In neither place are the turned corners compared with expected coordinates.

That leaves a real gap, because a picture is a blunt instrument for measuring geometry. A focal length that is wrong by a moderate factor still yields a quadrilateral that covers columns near the middle of the stage. The edge-on case is even more forgiving, since a card whose corners all share one x value draws nothing whatever its heights are.

The formula is documented with the class: a point at depth z is scaled towards the projection centre by f / (f + z), where f is half the stage width divided by the tangent of half the field of view. With the 20 degree field of view and the 640 pixel stage that the fixtures define, f is about 1814.81. I can therefore state the expected positions independently instead of copying whatever the program returns.

For that I want a small helper, `expectedPoint`, which works out the position from the angle, the card's placement at (320, 300) and the projection centre at (320, 440). It deliberately calls neither `focalLength` nor `project`, because an expectation built from the code under test would agree with that code's mistakes. It handles only the untilted card, which is all that the mid-turn and edge-on cases need.

Take the 35 degree turn. The top-left corner has local x = -100, so its depth is about -57.36 and its scale about 1.0326, which puts it at roughly (235.41, 295.43). The top-right corner has depth 57.36 and scale 0.9694, which puts it at roughly (399.41, 304.29). Under the present lines these values reach `drawMapped` without being compared to anything. With the new check, each coordinate has to match within a millionth of a pixel.

Now suppose the tangent were taken of the whole field of view instead of half of it. The focal length would drop to about 879.2, and the same top-left corner would move to roughly (232.37, 290.23). The call would still return true and the card would still be drawn. The new comparison fails at once and names the coordinate that is off, which is far more useful than a changed height somewhere in a picture.

The edge-on case deserves the same treatment. At 90 degrees all four corners lie on x = 320, but the left side is nearer: its top sits at about y = 291.84, while the right side's top sits at about 307.31. Checking these corners shows that the empty picture comes from a correctly turned card and not from corners that went astray. I also expect `squareToQuad` to return false there, since its contract rejects corners that do not make a proper quadrilateral, and four points on one line certainly do not.

The depth scaling should also have a direct test through `project`, with numbers that a reader can check by hand. At depth zero, (400, 300) stays where it is. One focal length away, its distance from the centre halves, giving (360, 370). Half a focal length nearer, the distance doubles, giving (480, 160). The centre itself must not move at any depth in front of the viewer, and a point two focal lengths towards the viewer must be refused.

The refusal matters for whole rectangles as well, because `turnedCorners` promises false when any corner falls behind the viewer. A rectangle reaching two focal lengths to each side of its axis is harmless when flat, but at 90 degrees its left edge passes the viewer, and at -90 degrees its right edge does. I keep well clear of the exact plane of the viewer, where f + z is zero, since the contract does not spell out how a value on or just beside that plane is treated.

Correct corners are not quite enough, because everything between them depends on the projective mapping. Turning a flat card and projecting it is itself a projective mapping, and such a mapping is fixed by the four corners. So `squareToQuad`, given the turned corners, must take an interior point of the unit square to exactly the place where `turnedPoint` takes the matching point of the card. A mapping that merely interpolated between the corners would hit all four of them and still fail this comparison.

I run that comparison at 0, 35, -60 and 145 degrees, each with and without a 12 degree tilt. This covers the flat parallelogram, turns in both directions and the mirrored view from behind. The matrix is documented as row-major with a last entry of 1, so the test divides by the third row's result. Comparing with `turnedPoint` is the right choice here, because the question is whether two parts of the program agree, and the absolute positions are already pinned by the corner checks.

One link remains, namely that the pixels follow the geometry. Comparing the two warps with each other cannot show this, since both could share the same mistake. A blue card with a red patch centred on card pixel (140, 60), which is local (40, 60), settles it. At 35 degrees that point projects to about (352.4, 361.0), and the pixel there must be red, while the projection of local (-40, 60) must land on blue. At 145 degrees the card is seen from behind and the patch moves to the left of the axis, so a lost mirror image would be caught.

The patch is 20 pixels square, so even after foreshortening there are several pixels of solid red around the sampled one. Truncating the projected position to a pixel index therefore does not bring the patch's edge into the bilinear sample. I allow two steps of channel rounding, which is far less than the difference between red and blue, and I check both `drawMapped` and `drawMappedFast` at every angle.

The only other thing to tidy is the includes. The tests rely on `std::array`, and the new code uses it more heavily, so that header should be named directly instead of arriving through the runtime headers. The same goes for the standard headers behind `std::max`, `std::abs` and `std::pair`. No existing expectation needs to be relaxed, and nothing outside the tests has to change, because every function that the new checks call is already public.

@@ -2,9 +2,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runtime/render/PerspectiveProjection.h"
 #include "runtime/render/PerspectiveRenderer.h"
@@ -93,6 +97,22 @@
 const geom::Rectangle kCard{-100, 0, 200, 280};
 const geom::Matrix kPlace = geom::Matrix::translation(320, 300);
 const PerspectiveProjection kProjection(20, {320, 440});
+const std::array<geom::Point, 4> kCardCorners{{{-100, 0}, {100, 0}, {100, 280}, {-100, 280}}};
+// Half the stage's width over the tangent of half the field of view.
+const double kFocalLength = kStageWidth / 2 / std::tan(10 * M_PI / 180);
+
+// Where the perspective formula puts a point of the card, placed by kPlace and
+// turned by `angle` degrees; worked out here without the code under test.
+geom::Point expectedPoint(const geom::Point& local, double angle) {
+    const double radians = angle * M_PI / 180;
+    const double scale = kFocalLength / (kFocalLength + local.x * std::sin(radians));
+    return {320 + local.x * std::cos(radians) * scale, 440 + (300 + local.y - 440) * scale};
+}
+
+void expectPoint(const geom::Point& actual, const geom::Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
 
 }  // namespace
 
@@ -104,6 +124,7 @@
         Surface stage(640, 960);
         std::array<geom::Point, 4> corners;
         ASSERT_TRUE(kProjection.turnedCorners(kCard, kPlace, angle, kStageWidth, corners));
+        for (std::size_t i = 0; i < 4; ++i) expectPoint(corners[i], expectedPoint(kCardCorners[i], angle));
         PerspectiveRenderer::drawMapped(stage.surface, card.surface, corners);
         const auto [left, right] = stage.coveredColumns();
         ASSERT_GE(left, 0);
@@ -137,8 +158,58 @@
 
     Surface edgeOn(640, 960);
     ASSERT_TRUE(kProjection.turnedCorners(kCard, kPlace, 90, kStageWidth, corners));
+    for (std::size_t i = 0; i < 4; ++i) expectPoint(corners[i], expectedPoint(kCardCorners[i], 90));
+    std::array<double, 9> matrix;
+    EXPECT_FALSE(PerspectiveRenderer::squareToQuad(corners, matrix));
     PerspectiveRenderer::drawMapped(edgeOn.surface, card.surface, corners);
     EXPECT_EQ(edgeOn.coveredColumns().first, -1);
+}
+
+TEST(PerspectiveTest, DepthScalesAroundTheProjectionCentre) {
+    EXPECT_NEAR(kProjection.focalLength(kStageWidth), kFocalLength, 1e-6);
+    geom::Point out;
+    ASSERT_TRUE(kProjection.project(400, 300, 0, kStageWidth, out));
+    expectPoint(out, {400, 300});
+    // One focal length further away: half as far from the centre.
+    ASSERT_TRUE(kProjection.project(400, 300, kFocalLength, kStageWidth, out));
+    expectPoint(out, {360, 370});
+    // Half a focal length nearer: twice as far from it.
+    ASSERT_TRUE(kProjection.project(400, 300, -kFocalLength / 2, kStageWidth, out));
+    expectPoint(out, {480, 160});
+    ASSERT_TRUE(kProjection.project(320, 440, 3 * kFocalLength, kStageWidth, out));
+    expectPoint(out, {320, 440});
+    EXPECT_FALSE(kProjection.project(400, 300, -2 * kFocalLength, kStageWidth, out));
+}
+
+TEST(PerspectiveTest, ACardReachingBehindTheViewerIsRefused) {
+    // Wide enough that one side passes the viewer when the card is edge-on.
+    const geom::Rectangle wide{-2 * kFocalLength, 0, 4 * kFocalLength, 280};
+    std::array<geom::Point, 4> corners;
+    EXPECT_TRUE(kProjection.turnedCorners(wide, kPlace, 0, kStageWidth, corners));
+    EXPECT_FALSE(kProjection.turnedCorners(wide, kPlace, 90, kStageWidth, corners));
+    EXPECT_FALSE(kProjection.turnedCorners(wide, kPlace, -90, kStageWidth, corners));
+}
+
+// The four corners fix the mapping of the whole card: points between them must
+// go where the projection takes them, not where plain interpolation would.
+TEST(PerspectiveTest, QuadMappingFollowsTheTurnedCardBetweenItsCorners) {
+    for (const double angle : {0.0, 35.0, -60.0, 145.0}) {
+        for (const double tilt : {0.0, 12.0}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + " tilt " + std::to_string(tilt));
+            const geom::Matrix place = geom::Matrix::multiply(geom::Matrix::rotation(tilt * M_PI / 180), kPlace);
+            std::array<geom::Point, 4> corners;
+            std::array<double, 9> m;
+            ASSERT_TRUE(kProjection.turnedCorners(kCard, place, angle, kStageWidth, corners));
+            ASSERT_TRUE(PerspectiveRenderer::squareToQuad(corners, m));
+            for (const geom::Point p : {geom::Point{0.5, 0.5}, geom::Point{0.25, 0.9}, geom::Point{0.8, 0.1}}) {
+                const geom::Point local{kCard.x + p.x * kCard.width, kCard.y + p.y * kCard.height};
+                geom::Point turned;
+                ASSERT_TRUE(kProjection.turnedPoint(local, place, angle, kStageWidth, turned));
+                const double w = m[6] * p.x + m[7] * p.y + m[8];
+                expectPoint({(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w}, turned);
+            }
+        }
+    }
 }
 
 TEST(PerspectiveTest, HalfTransparentPictureBlendsOverWhatIsThere) {
@@ -196,6 +267,35 @@
         for (int x = 0; x < 640; x += 3) {
             const bool in = x >= 300 && x < 350 && y >= 400 && y < 460;
             ASSERT_EQ(clipped.at(x, y), in ? whole.at(x, y) : 0u) << x << "," << y;
+        }
+    }
+}
+
+// A red patch right of the axis of a blue card shows up where the projection
+// takes its middle, and its mirror place stays blue, also seen from behind.
+TEST(PerspectiveTest, WarpsPutThePictureWhereTheProjectionPutsIt) {
+    Surface card(200, 280);
+    card.fill(0, 0, 1);
+    cairo_t* cr = cairo_create(card.surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 130, 50, 20, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    for (const double angle : {0.0, 35.0, -35.0, 145.0}) {
+        SCOPED_TRACE(angle);
+        std::array<geom::Point, 4> corners;
+        geom::Point patch, mirrored;
+        ASSERT_TRUE(kProjection.turnedCorners(kCard, kPlace, angle, kStageWidth, corners));
+        ASSERT_TRUE(kProjection.turnedPoint({40, 60}, kPlace, angle, kStageWidth, patch));
+        ASSERT_TRUE(kProjection.turnedPoint({-40, 60}, kPlace, angle, kStageWidth, mirrored));
+        for (const bool fast : {false, true}) {
+            Surface stage(640, 960);
+            if (fast) PerspectiveRenderer::drawMappedFast(stage.surface, card.surface, corners);
+            else PerspectiveRenderer::drawMapped(stage.surface, card.surface, corners);
+            const std::uint32_t red = stage.at(static_cast<int>(patch.x), static_cast<int>(patch.y));
+            const std::uint32_t blue = stage.at(static_cast<int>(mirrored.x), static_cast<int>(mirrored.y));
+            EXPECT_NEAR(static_cast<int>((red >> 16) & 0xff), 255, 2) << (fast ? "fast" : "exact");
+            EXPECT_NEAR(static_cast<int>(blue & 0xff), 255, 2) << (fast ? "fast" : "exact");
         }
     }
 }
